The PDF and 轉圖 exports in the repair slip dialog always put every listed job into one document, and name the result after the current row's job number. Someone who lists several jobs and wants to send each customer only their own slip has to search for and export the jobs one at a time. Let the user choose, in the dialog, to have both exports produce separate output for each listed job, named after that job's number. Jobs whose numbers lead to the same file name must not overwrite each other. The choice starts off, and exports then behave as they do today.

Both exports start from `prepareSlips(false)`, which lays out all of `listedJobs()` as a single `ReportDocument`. `exportPdf` writes that document to one path built from `slipExportBaseName(currentJob())`, and `exportImages` passes the same base name to `report::writePageImages`. The result therefore carries the number of one job while holding the slips of the whole list.

Take a list of R001 and R002 with R002 as the current row, where each slip is one page long. Today PDF writes R002.pdf containing both slips, and 轉圖 writes R002.1.jpg and R002.2.jpg, the first of which probably shows R001. With the new choice ticked, PDF writes R001.pdf and R002.pdf, and 轉圖 writes R001.1.jpg and R002.1.jpg. With it unticked, the names and contents are the same as today.

The combined file is still useful, for example for filing a day's jobs together, so I do not replace it. The choice is a check box that starts unticked, which keeps the present result for anyone who ignores it, including any code that calls `exportPdf` or `exportImages` directly.

I put the box in the button row, after the five output buttons, and not in the 進階設定 panel. The panel holds the heading and the amounts flag, which its 儲存設定 button stores per company. A box there would look as if it were stored too, whereas this choice lasts only as long as the dialog. A tooltip says that it concerns PDF and 轉圖, because 預覽 and 列印 sit in the same row and do not use it.

The class declaration stays as it is, so the box gets an object name and the export code looks it up with `findChild`. The constructor runs `buildScreen` before anything can be exported, so the lookup always finds the box. The new helpers are free functions in the anonymous namespace for the same reason. They read the heading, footer and amounts boxes through the dialog's public accessors and receive the database, the session and the cost right as arguments.

The main obstacle is that `prepareSlips` takes its jobs from `listedJobs()` and cannot be told to use just one. One way around that would be to shrink the list to a single row, call it and then restore the list, but that would make the grid flicker and lose the current row. Cutting the combined document into pages per job is no better, because nothing in this code says which page belongs to which job. Instead I move the part that builds a document from given jobs into `layOutSlips`, and `prepareSlips` keeps the right check, the empty-list check and a call to it.

Inside `layOutSlips` the order of the steps stays the same: settings, template, data load, letterhead variable, `prepare`. The letterhead rule needs care, because a preview records what it found in `pichead_` and the other outputs answer with that recorded value. I pass `pichead_` by reference together with the `preview` flag, so the exports still only read it. Every separate slip then gets the same letterhead answer as the combined document would.

`prepareSlipFiles` then decides what an export consists of. Without the tick it yields one entry, holding all the jobs under the current job's base name. With the tick it yields one entry per job, in grid order. Both exports loop over the entries, so neither needs its own branch for the two modes.

File names need more than the job number. According to its declaration, `slipExportBaseName` turns path separators and dots into underscores, so different numbers can end up with the same base name. Jobs A/1 and A.1 both give A_1, and without a check the second PDF would silently replace the first. The new code gives the first job A_1.pdf and the second A_1_2.pdf. The comparison ignores case, because a1 and A1 are the same file on a Windows disk.

The suffix search also copes with a suffixed name that another job already has. If a third job in that list is numbered A_1_2, its name is taken, so it becomes A_1_2_2. Each candidate is checked against all the names given out so far, which makes every name within one export distinct.

All the documents are laid out before the folder is created or any file is written. If the template is missing or one job's data cannot be loaded, the user sees that error once and nothing reaches the disk. This costs some memory for a long list, since the laid-out pages of every job are held at once, but the combined document already holds the same slips today.

A failure while writing is different, because earlier files may already exist by then. The export shows the error and stops, as it does today, and `exported` is not called, so no success message appears. I leave the files already written in place, since each of them is a complete slip or a complete page of one and deleting them could surprise the user. For the page pictures I collect each job's paths in a list of its own and append it to the total, so the result does not depend on whether `writePageImages` appends to the list it is given or clears it.

One case still has to be checked. A job deleted at another workstation after the search is probably just missing from the combined document, since the loader leaves out unknown numbers. In separate mode such a job is laid out alone, and what the template makes of an empty job table depends on the report engine. The combined export probably meets the same situation when every listed job has been deleted, so I add no special rule here.

A test should tick the box through its object name, list two jobs, run `exportPdf` and expect `lastExport()` to hold two paths, one per job number in list order, with both files present. The same test for `exportImages` should expect page numbering to start at 1 for each job. A second test should use two numbers that give the same base name and expect two distinct files. The unticked case should still give a single PDF named after the current row, and a user without the print right should get the refusal and no files in either mode.

@@ -4,7 +4,8 @@
  * `removeCurrent` only drops rows from that in-memory list. `prepareSlips` builds one report
  * document from every listed job, using the session's print settings overridden by the heading,
  * footer and amounts boxes. The footer, heading and amounts flag are read per company and repair
- * type when the dialog opens, and each 儲存 button writes its part back.
+ * type when the dialog opens, and each 儲存 button writes its part back. The PDF and image exports
+ * cover the whole list in one document or, when 每單分開存檔 is ticked, make one for each job.
  */
 #include "service/windows/repair_slip_dialog.h"
 
@@ -77,6 +78,83 @@
 // The printer a slip goes to without a dialog: prt1 when it is set.
 QString slipPrinter(const Session &s) { return s.prt1.trimmed(); }
 
+// The object name of the 每單分開存檔 box, by which the exports find it.
+const QString kSeparateFiles = QStringLiteral("separateFiles");
+
+// One document of an export and the base name it is written under.
+struct SlipFile {
+    QString baseName;
+    report::ReportDocument doc;
+};
+
+// Lays out the slips of `jobs` as one document. The template, load and prepare failures are
+// reported here. The title, footer and amounts flag come from the dialog's boxes, not the stored
+// settings, so unsaved edits still show on the slips.
+std::optional<report::ReportDocument> layOutSlips(RepairSlipDialog *d, const Db &db, const Session &s, bool seeCost,
+                                                  const QStringList &jobs, bool preview, QString &lastPichead)
+{
+    RepairPrintSettings settings = repairPrintSettings(s, seeCost);
+    settings.title = d->headingEdit()->text();
+    settings.footer = d->footerEdit()->text();
+    settings.printAmounts = d->amountsBox()->isChecked();
+
+    report::Report r;
+    if (!loadReport(d, r, reportTemplatePath(settings.appDir, repairprint::Template))) return std::nullopt;
+    RepairJobPrintData data;
+    try {
+        data = loadRepairJobPrint(db, s.comp, jobs, settings);
+    } catch (const DbError &e) {
+        showDataError(d, e.text());
+        return std::nullopt;
+    }
+    // Only the preview looks for the letterhead picture; the other outputs
+    // answer what it found last.
+    const QString pichead = QStringLiteral("pichead");
+    if (preview)
+        lastPichead = data.variables.value(pichead).toString();
+    else
+        data.variables[pichead] = lastPichead;
+    fillRepairJobReport(r, data);
+    std::optional<report::ReportDocument> doc = r.prepare();
+    if (!doc) showDataError(d, r.error());
+    return doc;
+}
+
+// A base name for each job, in the same order. Different numbers can give the same name, so a name
+// already taken gets "_2", "_3" and so on; case is ignored, as Windows file names do.
+QStringList separateBaseNames(const QStringList &jobs)
+{
+    QStringList names;
+    for (const QString &job : jobs) {
+        const QString base = slipExportBaseName(job);
+        QString name = base;
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        names << name;
+    }
+    return names;
+}
+
+// The documents an export writes: one per listed job when 每單分開存檔 is ticked, else one of the
+// whole list named after the current job. Empty when the list is empty or any layout fails, so
+// nothing is written unless every document is ready.
+std::vector<SlipFile> prepareSlipFiles(RepairSlipDialog *d, const Db &db, const Session &s, bool seeCost,
+                                       QString &lastPichead)
+{
+    const QStringList jobs = d->listedJobs();
+    if (jobs.isEmpty()) return {};
+    const bool separate = d->findChild<QCheckBox *>(kSeparateFiles)->isChecked();
+    const QStringList names = separate ? separateBaseNames(jobs) : QStringList{slipExportBaseName(d->currentJob())};
+    std::vector<SlipFile> files;
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList slips = separate ? QStringList{jobs.at(i)} : jobs;
+        std::optional<report::ReportDocument> doc = layOutSlips(d, db, s, seeCost, slips, false, lastPichead);
+        if (!doc) return {};
+        files.push_back(SlipFile{names.at(i), std::move(*doc)});
+    }
+    return files;
+}
+
 }  // namespace
 
 // The widgets must exist before the number boxes are filled, so `buildScreen` runs first. Both
@@ -216,6 +294,11 @@
     advanced_ = fieldButton(QStringLiteral("進階設定"), this);
     leave_ = fieldButton(QStringLiteral("離開"), this);
     for (QPushButton *b : {preview_, print_, pdf_, image_, delete_}) buttons->addWidget(b);
+    // Not stored: it starts unticked each time the dialog opens.
+    auto *separate = new QCheckBox(QStringLiteral("每單分開存檔"), this);
+    separate->setObjectName(kSeparateFiles);
+    separate->setToolTip(QStringLiteral("PDF 與轉圖依單據編號各自存檔"));
+    buttons->addWidget(separate);
     buttons->addStretch(1);
     buttons->addWidget(advanced_);
     buttons->addWidget(leave_);
@@ -308,7 +391,7 @@
 }
 
 // With no current index, the first row is used. It returns empty only when the list has no rows.
-// The export file names are taken from this number.
+// An export of the whole list in one document is named after this number.
 QString RepairSlipDialog::currentJob() const
 {
     const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
@@ -396,40 +479,14 @@
     if (panel_->isVisible()) placePanel();
 }
 
-// Each step can end the run with no document: the print right, an empty list, the report template,
-// the data load, then `prepare`. The load and prepare failures are reported here. The title,
-// footer and amounts flag come from the dialog's boxes, not the stored settings, so unsaved edits
-// still show on the slips.
+// Every listed job in one document, for the preview and the printer. A missing print right, an
+// empty list or a failure in `layOutSlips` ends the run with no document.
 std::optional<report::ReportDocument> RepairSlipDialog::prepareSlips(bool preview)
 {
     if (!checkRight(this, canPrint_)) return std::nullopt;
     const QStringList jobs = listedJobs();
     if (jobs.isEmpty()) return std::nullopt;
-    RepairPrintSettings settings = repairPrintSettings(s_, seeCost_);
-    settings.title = headingEdit_->text();
-    settings.footer = footer_->text();
-    settings.printAmounts = amounts_->isChecked();
-
-    report::Report r;
-    if (!loadReport(this, r, reportTemplatePath(settings.appDir, repairprint::Template))) return std::nullopt;
-    RepairJobPrintData data;
-    try {
-        data = loadRepairJobPrint(db_, s_.comp, jobs, settings);
-    } catch (const DbError &e) {
-        showDataError(this, e.text());
-        return std::nullopt;
-    }
-    // Only the preview looks for the letterhead picture; the other outputs
-    // answer what it found last.
-    const QString pichead = QStringLiteral("pichead");
-    if (preview)
-        pichead_ = data.variables.value(pichead).toString();
-    else
-        data.variables[pichead] = pichead_;
-    fillRepairJobReport(r, data);
-    std::optional<report::ReportDocument> doc = r.prepare();
-    if (!doc) showDataError(this, r.error());
-    return doc;
+    return layOutSlips(this, db_, s_, seeCost_, jobs, preview, pichead_);
 }
 
 // A configured printer that `missingPrinter` reports on is dropped, so the print dialog keeps its
@@ -470,42 +527,52 @@
     return s_.folders.tempFolder.isEmpty() ? QDir::tempPath() : s_.folders.tempFolder;
 }
 
-// All listed jobs go into one PDF, named after the current row's job number, in the export folder,
-// which is created first when needed.
+// Writes one PDF for each document of `prepareSlipFiles` into the export folder, which is created
+// first when needed. The first file that cannot be written ends the export.
 void RepairSlipDialog::exportPdf()
 {
-    std::optional<report::ReportDocument> doc = prepareSlips(false);
-    if (!doc) return;
+    if (!checkRight(this, canPrint_)) return;
+    const std::vector<SlipFile> files = prepareSlipFiles(this, db_, s_, seeCost_, pichead_);
+    if (files.empty()) return;
     const QString folder = exportFolder();
     if (!QDir().mkpath(folder)) {
         showDataError(this, QStringLiteral("無法建立資料夾 %1").arg(QDir::toNativeSeparators(folder)));
         return;
     }
-    const QString path = QDir(folder).filePath(slipExportBaseName(currentJob()) + QStringLiteral(".pdf"));
-    if (const QString error = report::writePdf(*doc, path); !error.isEmpty()) {
-        showDataError(this, error);
-        return;
-    }
-    exported({path});
-}
-
-// Writes one image per page into the export folder, with names built from the current job's
-// number. `written` collects the paths that were made.
+    QStringList written;
+    for (const SlipFile &f : files) {
+        const QString path = QDir(folder).filePath(f.baseName + QStringLiteral(".pdf"));
+        if (const QString error = report::writePdf(f.doc, path); !error.isEmpty()) {
+            showDataError(this, error);
+            return;
+        }
+        written << path;
+    }
+    exported(written);
+}
+
+// Writes one image per page into the export folder, the pages numbered within each document of
+// `prepareSlipFiles`. `written` collects the paths of all of them.
 void RepairSlipDialog::exportImages()
 {
-    std::optional<report::ReportDocument> doc = prepareSlips(false);
-    if (!doc) return;
+    if (!checkRight(this, canPrint_)) return;
+    const std::vector<SlipFile> files = prepareSlipFiles(this, db_, s_, seeCost_, pichead_);
+    if (files.empty()) return;
     const QString folder = exportFolder();
     if (!QDir().mkpath(folder)) {
         showDataError(this, QStringLiteral("無法建立資料夾 %1").arg(QDir::toNativeSeparators(folder)));
         return;
     }
     QStringList written;
-    const QString error = report::writePageImages(*doc, folder, slipExportBaseName(currentJob()), QStringLiteral("jpg"),
-                                                  300, 100, &written);
-    if (!error.isEmpty()) {
-        showDataError(this, error);
-        return;
+    for (const SlipFile &f : files) {
+        QStringList pages;
+        const QString error = report::writePageImages(f.doc, folder, f.baseName, QStringLiteral("jpg"), 300, 100,
+                                                      &pages);
+        if (!error.isEmpty()) {
+            showDataError(this, error);
+            return;
+        }
+        written << pages;
     }
     exported(written);
 }
